The palette reader tests build hostile transition documents from a hand-written list of side-to-diagonal slot names, where a misspelt or missing name is hard to spot. Derive those names from the diagonals themselves, keeping the same 40 distinct slot tags per transition.

The `transitions` builder collects slot tags in `tags`. The sides and the five forms of each diagonal come from short loops, but the sixteen steps between sides and diagonals are spelled out as string literals such as `N-to-Diag-NE` and `Diag-NE-to-E`. The literals run clockwise and then counter-clockwise, so checking that the list is complete means pairing the two halves by eye. A typo would still give well-formed XML, and the document would probably just exercise one slot fewer than the comment promises.

The list holds no information of its own. Each diagonal is named by the two sides it joins, and each of those sides has one step towards the diagonal and one step away from it. The existing loop over `NE`, `SE`, `SW` and `NW` can therefore produce the steps too, by taking `d[0]` and `d[1]` as the sides. I prefer this to a separate table of side and diagonal pairs, because such a table would repeat what the diagonal's name already says. The `Diag-` name is now needed in several places within the loop, so I hold it in a local `diag`.

For `NE`, the literals give `N-to-Diag-NE`, `Diag-NE-to-E`, `E-to-Diag-NE` and `Diag-NE-to-N`, spread over both halves of the list. The new loop gives `N-to-Diag-NE` and `Diag-NE-to-N` for the side `N`, then `E-to-Diag-NE` and `Diag-NE-to-E` for the side `E`. These are the same four tags. Over four diagonals that makes sixteen steps, and with twenty diagonal forms and four sides the total stays at 40, or 80 slot elements when `copiesOfEachSlot` is 2.

What does change is the order: the steps now follow the forms of their own diagonal instead of coming after all the diagonals. `PaletteReader` passes a slot name to `addTransitionSlot`, so it probably finds slots by name and does not depend on their order. The comment that counts the tags needs to describe the new grouping. The existing rows that use this builder should keep their expectations, both for the refused documents and for the one that loads, so I see no need for a new case.

@@ -70,23 +70,26 @@
 // times.
 QByteArray TestPaletteReader::transitions(const QByteArray &from, int count, int copiesOfEachSlot)
 {
-    // Builds 40 slot tags: 4 sides, 5 forms for each of the 4 diagonals, and 16 side-to-diagonal
-    // steps. A transition with copiesOfEachSlot of 2 therefore holds 80 slot elements.
+    // Builds 40 slot tags: 4 sides, and 9 for each of the 4 diagonals, which are its 5 forms and the
+    // 4 steps between it and its two sides. A transition with copiesOfEachSlot of 2 therefore holds
+    // 80 slot elements.
     QList<QByteArray> tags;
     for (const char *d : {"N", "E", "S", "W"})
         tags.append(QByteArray(d));
     for (const char *d : {"NE", "SE", "SW", "NW"}) {
         tags.append(QByteArray(d));
         tags.append(QByteArray(d) + "-Small");
-        tags.append("Diag-" + QByteArray(d));
+        const QByteArray diag = "Diag-" + QByteArray(d);
+        tags.append(diag);
         tags.append("DiagHuge-" + QByteArray(d));
         tags.append("DiagTiny-" + QByteArray(d));
+        // The two letters of a diagonal name the sides it joins, and each side has a step to the
+        // diagonal and one back.
+        for (const char side : {d[0], d[1]}) {
+            tags.append(QByteArray(1, side) + "-to-" + diag);
+            tags.append(diag + "-to-" + QByteArray(1, side));
+        }
     }
-    for (const char *t : {"N-to-Diag-NE", "Diag-NE-to-E", "E-to-Diag-SE", "Diag-SE-to-S", "S-to-Diag-SW",
-                          "Diag-SW-to-W", "W-to-Diag-NW", "Diag-NW-to-N", "N-to-Diag-NW", "Diag-NW-to-W",
-                          "W-to-Diag-SW", "Diag-SW-to-S", "S-to-Diag-SE", "Diag-SE-to-E", "E-to-Diag-NE",
-                          "Diag-NE-to-N"})
-        tags.append(QByteArray(t));
     QByteArray slotElements;
     for (const QByteArray &tag : std::as_const(tags)) {
         for (int i = 0; i < copiesOfEachSlot; ++i)
